Writing to a registry store loses any JSON members that the registry code does not use itself. If an administrator puts a "note" on a key, a "comment" on a value or a "version" at the top of the store file, the next successful change to any key or value in that root drops it without an error. Such members should survive a rewrite at all three levels, including when a value carrying one is set again. Those on a deleted key may go with the key. Results of the calls, and stores without such members, should stay as they are.

The loss comes from the way load and save divide the work. The load function picks "keys" out of the document, "path" and "values" out of each key, and "name", "type" and "data" out of each value, and it copies those into Key and Value. The save function then builds new JSON objects from exactly those fields. Any other member is read by the JSON parser, ignored by load, and absent from what save writes.

No error marks this. The checks in load ask only whether the members it needs have the right type, so a store with additional members counts as valid. Because update writes the whole store after a change, setting one value removes the additional members from every key and value in the file, including those that the caller never touched.

Take a store whose top level holds "version": 1 beside "keys". It has one key with path "Software" and "note": "site default", and that key has one value named "Port" of type 4 with data "50000000" and "comment": "default port". Setting a second value "Lang" under Software today writes back "Software" with both values, but "version", "note" and "comment" are all gone. With the new code the same call writes both values and keeps those three members where they were.

Refusing such a store with ERROR_BADDB would also avoid the loss, but it is the wrong trade. Stores that load today would stop loading, and a harmless note would make every key in the root unusable. Carrying the members along keeps those stores working and costs callers nothing.

Another way is to keep the parsed document and patch it in place. That would preserve everything by construction, but the callbacks that update runs work on a Tree keyed by folded path, and they would have to find their way through JSON arrays instead. It is simpler to let each Key and Value hold the members that were left over when it was read, so that they move with their owner through the edits that exist already.

QJsonObject::take suits the reading side. It removes a member and returns its value, or an undefined value when the member is missing, so the isString, isArray and isDouble checks reject the same input as before. What remains in the object after the known members are taken is precisely what has to be kept, and no separate list of known names can fall out of step with the parsing.

With three levels to treat this way, I split the nested loops of load into readValue and readKey, and give save the matching valueObject and keyObject. Each writer starts from the kept members and inserts the known ones over them. A leftover object cannot contain a known name, because the reader has taken it out, and the insertion order would settle such a clash in favour of the current field anyway.

The top level belongs to no key, so it needs a place of its own. I prefer an optional output parameter on load to turning Tree into a larger structure, because Tree is a plain QMap alias and the update callbacks use it as one. The update function passes an object in and hands it to save. A call that only reads has no use for these members, so the parameter defaults to null and other callers of load, of which there is probably one on the reading path, need no change.

RegSetValueEx needs a decision of its own. It inserts a fresh Value over the old one, which would throw away the members just preserved. I assign name, type and data on the entry that operator[] returns, so an existing value keeps its other members and a missing one starts empty. Setting "PORT" to 81 in the store above therefore gives the name "PORT", type 4 and data "51000000", with "comment" still "default port".

That can leave a comment describing data that has since changed. The code cannot know what an unfamiliar member means, and dropping it silently is the very behaviour that is to end, so keeping it is the safer choice. Deletion is different: a removed key no longer has an entry to carry anything, so its members go with its values. I extend the comment above RegDeleteKey to say so.

Some existing rules stay as they are. Among value names or key paths that fold alike, the last one read still wins, and the members of the entries that lose go with them. A value without a name is still filed under the empty name. What is preserved is the content of a member, not its layout in the file, since the document is still written afresh by toJson.

The output for an ordinary store does not change. With nothing left over, valueObject and keyObject produce objects with the same members as the present initialiser lists do, and the keys are still written in Tree order. The new fields in Key and Value have default initialisers, so code that builds a Key from a path and an empty value map remains valid.

Registry callers should notice nothing in their results. The program creates a key under HKEY_LOCAL_MACHINE and stores a text value there, and both calls keep their signatures and codes. The only visible difference is in the store file, where the additional members are now still present after a write.

A test should write a store with an additional member at each of the three levels, set an unrelated value, and check that the parsed file still holds all three. A second case should overwrite the value that carries the comment, using a different spelling of its name, and check name, data and comment together. A third should delete a key that has a note, create it again and find no note. It is also worth pinning down that a value without "data" still gives ERROR_BADDB even when it has other members, and that the file is left untouched in that case.

@@ -5,7 +5,8 @@
  * through target(), which loads the store afresh, so changes made by other processes are seen at
  * the next call. Changing calls go through update(), which locks, loads, edits and writes the
  * store back whole. Keys and values are looked up by case-folded name, while the spelling as
- * written is kept beside them.
+ * written is kept beside them. JSON members that this file has no use for are carried from load()
+ * to save() with the key, value or store they belong to, so a rewrite does not lose them.
  */
 #include "platform/registry/registry.h"
 
@@ -41,6 +42,7 @@
     QString name;
     DWORD type = REG_NONE;
     QByteArray data;
+    QJsonObject extra{}; // the members of its JSON object other than the three above
 };
 
 // A parent is not linked to its children; the hierarchy lies only in the paths, so RegCreateKeyEx
@@ -48,6 +50,7 @@
 struct Key {
     QString path;                // as first written
     QMap<QString, Value> values; // by folded name
+    QJsonObject extra{};         // the members of its JSON object other than the two above
 };
 
 // Keys by folded path; the root ("") always exists and is not stored.
@@ -152,11 +155,45 @@
     return d.isDir() && d.isWritable();
 }
 
+// Reads one entry of a key's "values". The known members are taken out of the object, so what is
+// left in it afterwards is just what save() has to put back.
+LONG readValue(const QJsonValue& json, Value* out) {
+    QJsonObject o = json.toObject();
+    const QJsonValue name = o.take(QLatin1String("name"));
+    const QJsonValue type = o.take(QLatin1String("type"));
+    const QJsonValue hex = o.take(QLatin1String("data"));
+    if (!type.isDouble() || !hex.isString()) return ERROR_BADDB;
+    // A value without a name gets the empty name.
+    *out = Value{name.toString(), static_cast<DWORD>(type.toInteger()),
+                 QByteArray::fromHex(hex.toString().toLatin1()), o};
+    return ERROR_SUCCESS;
+}
+
+// Reads one entry of the store's "keys" with its values, in the same way.
+LONG readKey(const QJsonValue& json, Key* out) {
+    QJsonObject o = json.toObject();
+    const QJsonValue path = o.take(QLatin1String("path"));
+    const QJsonValue values = o.take(QLatin1String("values"));
+    // The empty path is the root, present only when values lie right under it.
+    if (!path.isString() || !values.isArray()) return ERROR_BADDB;
+    *out = Key{path.toString(), {}, o};
+    for (const QJsonValue& v : values.toArray()) {
+        Value val;
+        if (const LONG r = readValue(v, &val); r != ERROR_SUCCESS) return r;
+        // Of names that fold alike the last one read wins, and the same holds for key paths in
+        // load().
+        out->values.insert(fold(val.name), val);
+    }
+    return ERROR_SUCCESS;
+}
+
 // A missing or blank file is an empty store, not an error. Any other content that doesn't fit the
 // expected shape gives ERROR_BADDB, and update() then stops before saving, so a damaged store is
 // not replaced by an empty one. After an error the tree may be partly filled and must not be used.
-LONG load(const QString& path, Tree* tree) {
+// The store's own members beside "keys" go to *extra; a caller that won't save can leave it out.
+LONG load(const QString& path, Tree* tree, QJsonObject* extra = nullptr) {
     tree->clear();
+    if (extra) *extra = QJsonObject();
     const QFileInfo info(path);
     if (!info.exists()) return ERROR_SUCCESS;
     if (!info.isFile() || info.size() > kMaxStoreSize) return ERROR_BADDB;
@@ -167,43 +204,45 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return ERROR_BADDB;
-    const QJsonValue keys = doc.object().value(QLatin1String("keys"));
+    QJsonObject top = doc.object();
+    const QJsonValue keys = top.take(QLatin1String("keys"));
     if (!keys.isArray()) return ERROR_BADDB;
     for (const QJsonValue& k : keys.toArray()) {
-        const QJsonObject ko = k.toObject();
-        // The empty path is the root, present only when values lie right under it.
-        if (!ko.value(QLatin1String("path")).isString() || !ko.value(QLatin1String("values")).isArray())
-            return ERROR_BADDB;
-        const QString p = ko.value(QLatin1String("path")).toString();
-        Key key{p, {}};
-        for (const QJsonValue& v : ko.value(QLatin1String("values")).toArray()) {
-            const QJsonObject vo = v.toObject();
-            const QJsonValue type = vo.value(QLatin1String("type"));
-            const QJsonValue hex = vo.value(QLatin1String("data"));
-            if (!type.isDouble() || !hex.isString()) return ERROR_BADDB;
-            Value val{vo.value(QLatin1String("name")).toString(), static_cast<DWORD>(type.toInteger()),
-                      QByteArray::fromHex(hex.toString().toLatin1())};
-            // A value without a name is filed under the empty name. Of names that fold alike the
-            // last one read wins, and the same holds for key paths below.
-            key.values.insert(fold(val.name), val);
-        }
-        tree->insert(fold(p), key);
-    }
-    return ERROR_SUCCESS;
-}
-
-LONG save(const QString& path, const Tree& tree, bool userOnly) {
+        Key key;
+        if (const LONG r = readKey(k, &key); r != ERROR_SUCCESS) return r;
+        tree->insert(fold(key.path), key);
+    }
+    if (extra) *extra = top;
+    return ERROR_SUCCESS;
+}
+
+// The counterparts of readValue() and readKey(): each starts from the members kept at reading and
+// sets the known ones over them.
+QJsonObject valueObject(const Value& v) {
+    QJsonObject o = v.extra;
+    o.insert(QStringLiteral("name"), v.name);
+    o.insert(QStringLiteral("type"), static_cast<qint64>(v.type));
+    // The data is written as hex because JSON text can't carry arbitrary bytes.
+    o.insert(QStringLiteral("data"), QString::fromLatin1(v.data.toHex()));
+    return o;
+}
+
+QJsonObject keyObject(const Key& k) {
+    QJsonArray values;
+    for (const Value& v : k.values) values.append(valueObject(v));
+    QJsonObject o = k.extra;
+    o.insert(QStringLiteral("path"), k.path);
+    o.insert(QStringLiteral("values"), values);
+    return o;
+}
+
+// `extra` holds the store's own members beside "keys", as load() gave them.
+LONG save(const QString& path, const Tree& tree, const QJsonObject& extra, bool userOnly) {
     QJsonArray keys;
-    for (const Key& k : tree) {
-        QJsonArray values;
-        // The data is written as hex because JSON text can't carry arbitrary bytes.
-        for (const Value& v : k.values)
-            values.append(QJsonObject{{QStringLiteral("name"), v.name},
-                                      {QStringLiteral("type"), static_cast<qint64>(v.type)},
-                                      {QStringLiteral("data"), QString::fromLatin1(v.data.toHex())}});
-        keys.append(QJsonObject{{QStringLiteral("path"), k.path}, {QStringLiteral("values"), values}});
-    }
-    const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson();
+    for (const Key& k : tree) keys.append(keyObject(k));
+    QJsonObject top = extra;
+    top.insert(QStringLiteral("keys"), keys);
+    const QByteArray data = QJsonDocument(top).toJson();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return ERROR_ACCESS_DENIED;
     const QFile::Permissions perms =
         userOnly ? QFile::ReadOwner | QFile::WriteOwner
@@ -219,10 +258,11 @@
     // one step; locking only around save() could lose another writer's change.
     const vb::FileUpdateLock lock(path);
     Tree tree;
-    if (const LONG r = load(path, &tree); r != ERROR_SUCCESS) return r;
+    QJsonObject extra;
+    if (const LONG r = load(path, &tree, &extra); r != ERROR_SUCCESS) return r;
     bool changed = false;
     if (const LONG r = change(tree, changed); r != ERROR_SUCCESS) return r;
-    return changed ? save(path, tree, root == HKEY_CURRENT_USER) : ERROR_SUCCESS;
+    return changed ? save(path, tree, extra, root == HKEY_CURRENT_USER) : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -332,9 +372,12 @@
     return update(h.root, [&](Tree& t, bool& changed) {
         if (!exists(t, h.path)) return ERROR_KEY_DELETED;
         if (!t.contains(fold(h.path))) t.insert(fold(h.path), Key{h.path, {}}); // values right under a root
-        // Replaces a value whose name folds alike, together with its type and the spelling of its
-        // name.
-        t[fold(h.path)].values.insert(fold(valueName), Value{valueName, type, data});
+        // Overwrites a value whose name folds alike, together with its type and the spelling of its
+        // name, but leaves its extra members; a missing value is added without any.
+        Value& v = t[fold(h.path)].values[fold(valueName)];
+        v.name = valueName;
+        v.type = type;
+        v.data = data;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -367,8 +410,9 @@
     return ERROR_SUCCESS;
 }
 
-// An empty subkey deletes the handle's own key. Values go with the key, but subkeys block the
-// deletion, so a tree must be removed from the leaves up. Handles open on the deleted key stay in
+// An empty subkey deletes the handle's own key. Values and extra members go with the key, but
+// subkeys block the deletion, so a tree must be removed from the leaves up; a key made again under
+// the same path starts without either. Handles open on the deleted key stay in
 // the table and get ERROR_KEY_DELETED on later use, until they are closed.
 LONG RegDeleteKey(HKEY key, const QString& subKey) {
     Handle h;
